`DrawGdiText` misjudges which text can show in the frame. Text that lies wholly off the frame, or is empty, still makes the game read the font, and without a font it still raises the error box. In a text longer than the columns left to the right edge, invisible soft hyphens count towards the cut, so visible letters can be lost. Empty text, and text clearly beyond any edge, should cost nothing and raise no box. When a long text is cut, soft hyphens should not use up the room. Text that already shows correctly must look the same.

`DrawGdiText` has one notion of what can show: `reach`, the number of columns from `x` to the right edge. A text with more characters than that is cut with `substr(0, reach)` and drawn again. The other three edges play no part, and neither does a `reach` of 0, which merely turns the text into an empty string. In each of these cases the function goes on to `OpenFont` if the font has not been tried yet, and then to the check for a missing font.

The cut has a second fault, which its own comment half admits. The argument is that each character is wider than a pixel, so characters beyond `reach` cannot show, but the soft hyphen is named as the exception. The code still counts it through `text.size()`. A run of soft hyphens can therefore fill the whole allowance while taking up no width, and the letters after it are dropped although there is room for them.

Take four soft hyphens followed by "Tavi", drawn at x = 1020 and y = 0. The frame is 1024 wide, so `reach` is 4 and the text has 8 characters. Today `substr` keeps just the four hyphens, and nothing appears. With the new lines `FirstVisible` skips the hyphens and returns "Tavi", whose size of 4 no longer exceeds `reach`. The text is drawn at 1020, where its first columns can show.

Now take "Tavi" at (0, 800). The frame is 768 high, so no row of the text is inside it. Today `reach` is 1024, no cut happens, and the font is opened for nothing; without one, the player may get a box about a text that could not have shown anyway. `CanReachFrame` finds that 800 is not below `FrameHeight`, and the function returns at once. At (-200, 0) the same text ends at -200 + 4 * 26 = -96 at the furthest, so it is skipped too.

The left and top edges need a bound on a character's size, because the rasteriser offers no way to measure a text before drawing it. I use twice `PointSize`, which is 26 pixels. The header says that lines 16 pixels apart do not overlap, and the widest Windows-1252 characters in DejaVu Sans are probably well under two ems, so 26 is generous in both directions. A generous bound errs on the safe side: a text just outside the left or top edge may still be handed on and clipped, but one that shows is not skipped. Adding a measuring function to `TextRasteriser` would be more exact, but it means changing another class for little gain.

I considered dropping soft hyphens from every text, which would be simpler to describe. I keep it to texts that have to be cut, for two reasons. A text that fits is passed on by reference without being copied each frame, and its characters reach the rasteriser exactly as before, so spacing between neighbouring letters cannot shift. In a cut text such a shift is conceivable if the rasteriser kerns across a hyphen, which still has to be checked.

The recursion still ends after one step, because `FirstVisible` returns at most `reach` characters. If a long text holds nothing but soft hyphens, the result is empty and the second call returns immediately. `reach` no longer needs clamping with `std::max`, since `CanReachFrame` has already ruled out `x` at or beyond `FrameWidth`; that makes `<algorithm>` unnecessary. The sums stay in `std::int64_t`, so extreme negative coordinates do not overflow.

Tests should pin down that the hyphen example at 1020 gives the same pixels as plain "Tavi" there. With a platform that has no font, they should check that empty text and text beyond each edge raise no box, while "Tavi" at (0, 0) afterwards still raises it. A text partly over the left or top edge should match what the rasteriser draws directly.

@@ -1,7 +1,8 @@
 #include "graphics/display.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/error_log.h"
@@ -9,6 +10,36 @@
 #include "platform/platform.h"
 
 namespace tavi {
+
+namespace {
+
+// No character of the texts' font is wider or taller than this, in pixels: two ems, with room to
+// spare.
+constexpr int MaxCharacterSide = 2 * TextRasteriser::PointSize;
+
+// Windows-1252's soft hyphen: invisible, and the one character that may take no width.
+constexpr char SoftHyphen = '\xAD';
+
+// Whether any pixel of `text` with its top-left corner at (x, y) may lie in the frame. Exact at the
+// right and bottom edges; at the left and top a text just outside may still count as inside.
+bool CanReachFrame(const std::string& text, int x, int y) {
+  if (text.empty() || x >= FrameWidth || y >= FrameHeight) return false;
+  const std::int64_t right = std::int64_t{x} + static_cast<std::int64_t>(text.size()) * MaxCharacterSide;
+  const std::int64_t bottom = std::int64_t{y} + MaxCharacterSide;
+  return right > 0 && bottom > 0;
+}
+
+// The first `count` characters of `text` that are no soft hyphens; fewer when it has fewer.
+std::string FirstVisible(const std::string& text, std::size_t count) {
+  std::string visible;
+  for (const char c : text) {
+    if (visible.size() == count) break;
+    if (c != SoftHyphen) visible += c;
+  }
+  return visible;
+}
+
+}  // namespace
 
 Display::Display(Platform& platform, ErrorLog& errorLog)
     : platform_(platform), errorLog_(errorLog), backBuffer_(FrameWidth, FrameHeight, ColourKeyBlue) {}
@@ -43,10 +74,13 @@
 }
 
 void Display::DrawGdiText(const std::string& text, int x, int y) {
-  // Every character but the invisible soft hyphen is wider than a pixel, so those past the
-  // frame's width in pixels cannot reach it: a text of any length costs at most a line's worth.
-  const auto reach = static_cast<std::size_t>(std::max<std::int64_t>(0, FrameWidth - std::int64_t{x}));
-  if (text.size() > reach) return DrawGdiText(text.substr(0, reach), x, y);
+  // A text that cannot show needs no font, and no box when there is none.
+  if (!CanReachFrame(text, x, y)) return;
+  // Every character but the soft hyphen is wider than a pixel, so of the others no more than the
+  // columns up to the frame's right edge can reach it. A longer text is cut to those, without its
+  // soft hyphens: they show nothing and must not take the place of letters.
+  const auto reach = static_cast<std::size_t>(FrameWidth - std::int64_t{x});
+  if (text.size() > reach) return DrawGdiText(FirstVisible(text, reach), x, y);
   constexpr Pixel cyan = 0x00FFFF;
   if (!fontTried_) OpenFont();
   // Without a font no text can ever be drawn; one box says so, not one per frame.
